The OFX parser benchmark states the goal that no step grows faster than the input, yet its 10 MB to 1 MB figure covers parsing and building the statement aggregates together. A parser that slows down on large input can hide behind that sum. The parser should also be measured by itself at both sizes, with its own ratio printed beside the existing one, which stays as it is.

The comment at the top sets a goal for the time per byte, at most 1.3 times as much at 10 MB as at 1 MB, and explains it as "no step grows faster than the input". The statement is parsed into the dictionary and then into the statement aggregates, so there are two steps. The benchmarks registered in this file are only `BM_Statement_1MB` and `BM_Statement_10MB`, which both go through `parseAndRead`, and `Finalize` prints one ratio from that pair. One ratio over the sum cannot show what a single step does.

Suppose, in arbitrary units per byte, the parser costs 4 and the aggregates 6 at 1 MB, and at 10 MB the parser costs 5.6 while the aggregates stay at 6. The present output is 11.6 / 10 = 1.16, which looks fine although the parser has grown by 1.40. With a separate pair, the second line prints 1.40 and the growth is visible. The new pair also helps when the sum fails. If both steps cost 5 at 1 MB, and the parser costs 5.1 and the aggregates 9.4 at 10 MB, the sum gives 1.45 today with no hint of the cause. The parser's own 1.02 then points to the aggregates.

I add `BM_Parser_1MB` and `BM_Parser_10MB` over the same data, with the same units and minimum times as the statement pair. I could instead take clock readings inside the existing loop, but that would put extra calls into the code whose figure should stay comparable. I could also time the aggregates alone, but that needs a dictionary prepared before the loop and the lookup of the statement within it. The parser is the step that reads the raw bytes, and it is documented as one linear pass over the body, so its own ratio tests a definite claim.

`Finalize` needs the same lookup, check and output for two pairs, so I put them into a local lambda that takes a label and the common part of the names. With the label "CPU time per byte" the existing line keeps its exact text. Each ratio still appears only when both of its sizes were measured, so a filter that selects just one pair prints just that pair's line. The reporter probably stores the new figures without any change, because the new loop sets the same `bytes` counter that the comments tie to `PerByteReporter`; I should confirm that in its `ReportRuns`. A failed parse calls `SkipWithError`, so it should give no ratio.

The cost is a longer default run: the two new minimum times add at least 7 seconds. The top comment has to mention the second ratio. There is no unit test to extend here. A check by hand should run everything and expect both lines, then filter on `BM_Parser` and expect only the parser line, and then filter on one size and expect neither.

@@ -1,7 +1,8 @@
 // A generated 10 MB OFX 1.x statement (about 54,000 STMTTRN) and its 1 MB prefix, parsed into
 // the dictionary and then into the statement aggregates. Goal: the time per byte at 10 MB stays
 // within 1.3 times that at 1 MB (no step grows faster than the input). After the table the
-// program prints the measured ratio (of CPU times, which a busy machine disturbs less), and the
+// program prints the measured ratio, for both steps together and for the parser alone (of CPU
+// times, which a busy machine disturbs less), and the
 // ratio of the file-import benchmark (OFXFileImportBench.cpp) to ofxparse.
 #include "KvOFXParser.h"
 #include "KvOFXStatementResponse.h"
@@ -121,6 +122,28 @@
 BENCHMARK(BM_Statement_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Statement_10MB)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The first step by itself: in the sum of both steps, a parser that grows faster than the input
+// can hide behind aggregates that do not.
+void parseOnly(benchmark::State& state, const QByteArray& data) {
+  for (auto _ : state) {
+    const auto dict = KvOFXParser(data).parseWithError(nullptr);
+    if (!dict) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    qsizetype entries = dict->size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+  // Read by PerByteReporter, as for the whole statement.
+  state.counters["bytes"] = double(data.size());
+}
+
+void BM_Parser_1MB(benchmark::State& state) { parseOnly(state, oneMegabyte()); }
+void BM_Parser_10MB(benchmark::State& state) { parseOnly(state, tenMegabytes()); }
+BENCHMARK(BM_Parser_1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Parser_10MB)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 // Prints the usual table and gathers figures from the runs as they are reported. The two sides of
 // a ratio can arrive in separate calls, so the ratios are worked out in Finalize.
 class PerByteReporter : public benchmark::ConsoleReporter {
@@ -153,11 +176,15 @@
     ConsoleReporter::Finalize();
     // A filter on the command line can leave out one side, so a ratio is printed only when both
     // were measured.
-    const auto one = perByte_.find("BM_Statement_1MB");
-    const auto ten = perByte_.find("BM_Statement_10MB");
-    if (one != perByte_.end() && ten != perByte_.end())
-      std::printf("CPU time per byte, 10 MB / 1 MB = %.2f (goal: at most 1.30)\n",
-                  ten->second / one->second);
+    const auto printPerByte = [this](const char* label, const std::string& name) {
+      const auto one = perByte_.find(name + "_1MB");
+      const auto ten = perByte_.find(name + "_10MB");
+      if (one != perByte_.end() && ten != perByte_.end())
+        std::printf("%s, 10 MB / 1 MB = %.2f (goal: at most 1.30)\n", label,
+                    ten->second / one->second);
+    };
+    printPerByte("CPU time per byte", "BM_Statement");
+    printPerByte("CPU time per byte of the parser alone", "BM_Parser");
     if (importRatio_ > 0)
       std::printf("OFX file import of 10,000 transactions / ofxparse = %.4f (goal: at most 0.01)\n",
                   importRatio_);
